The line stake-out block prints its header and footer for an application even when none of that application's point results prints a line, for instance when all its points are marked deleted. The report then shows an empty section. Such an application should print nothing at all, just as one without point results does today.

A point result that is neither staked nor measured should count as one that prints nothing. Today it fails an assertion on the way through the walk. It should be passed over quietly, like a deleted point. Staked and measured points keep their lines and their order.

The gap is in how `first` decides about the header and the footer. It sets `m_headerId` to 1027 and `m_footerId` to 1035 whenever `m_end` is false after `ApplicationBasisC::first`. That only says that a point result exists, not that it prints anything. The comment there already promises that without point results nothing prints, not even the header. An application whose point results are all passed over deserves the same treatment.

The fetch phase of `next` shows which point results are passed over today. A null point result leaves `m_oTechnicalPoint` null, and a null technical point or one with bit 0 of `getIntAttr()` set takes the early exit with `m_applicationId` at 0. An application with two deleted points therefore walks over both without a line, yet `m_end` was false in `first`. The result is 1027 followed directly by 1035.

There is a third kind that prints nothing, and it is handled worse. `fillApplicationData` sets 1029 for the role "Staked" and 1032 for "Measured". For any other role the id stays at the 0 that the fetch phase set, but the walk still goes on to the data and closing phases. In the data phase `followingLine(0, {{{1029, 1036}, {1032, 1033}}})` matches no pair, fails `BSS_ASSERT(false)` and returns 0. The closing phase does the same with its own pairs, so one such point fails the assertion twice and contributes no line.

If I decide about the header by asking whether any point prints, I need one definition of "prints" that covers the role too. Otherwise an application holding only points of other roles would still get its empty section. So the question goes into one function, `printedPointOf`, which returns the technical point or a null reference. Both the fetch phase and the look-ahead in `first` use it, and the two cannot drift apart.

The role knowledge is currently spread over three places: the two `hasRole` tests and the two pair lists passed to `followingLine`. Adding a fourth place that knows "Staked" and "Measured" would be the wrong direction. I put the roles and their three line ids into one table, `kLineSets`, with the rows 1029, 1036, 1030 and 1032, 1033, 1034. `linesOf` finds the row by role and `followingLine` finds the next id in the same rows. "Staked" stays first, so a point carrying both roles still gets the staked lines.

`followingLine` now works from the id of the last line alone, so no id may occur twice in the table. It holds for these six ids, but a later row could break it silently. The key rows in this file are already checked with `static_assert`, so I do the same here: `lineIdsAreUnique` rejects a 0 and any repeated id at compile time. The run-time assertion in `followingLine` stays, because reaching it now means a fault in the walk and not an unusual point in the job.

For the look-ahead itself I considered postponing the header until the first line is ready. That does not fit, because the header and footer ids are settled in `first`, and the caller takes its steps from there on. I also considered moving `m_results` forward to the first printing point, but that would change how many empty steps precede it and would interfere with a fetch that may already have happened. Walking a separate iterator leaves the phases alone.

`anyPrints` therefore takes its `DbPointResultIteratorC` by value. The copy constructor of these iterators gives an independent iterator at the same position, so `m_results` does not move. The fetch phase reads the current element with `get_element` and does not advance, so the copy starts at the first point result whether or not the base's `first` has already taken a step. The loop stops at the first result that prints, which is usually the first one of all.

I can often avoid even the copy. If the base's `first` already takes the first step, which is probably so given that the phase flags are reset before the call, a printing point leaves `m_bDataLinePending` set. In that case the opening line is already in hand and no look-ahead is needed. If the base does not step, the flag is still false and the look-ahead runs. The condition is correct in both cases, so I need not rely on the guess.

Copying an iterator that was never filled raises an error, hence the test of `m_resultsOpen` before the copy. When `m_end` is already true, the new condition does nothing and both ids become 0 as before. When nothing prints, I set `m_end` to true and `m_applicationId` to 0, and the two existing assignments below then yield 0 for the header and the footer without any change to them.

Take the application with two deleted points again. Today `m_end` is false, so the ids are 1027 and 1035 with nothing between them. With the new lines, `printedPointOf` returns a null reference for both, `anyPrints` reaches the end and returns false, and both ids are 0 while `hasData` is false. Now take a deleted point followed by a staked one. The look-ahead stops at the second, the ids stay 1027 and 1035, and the staked point still prints 1029, 1036 and 1030.

For a single point of some other role, the present lines give 1027, two failed assertions and 1035. With the new lines the same application ends in `first`. If a measured point follows it, the fetch phase gets a null technical point for the odd one and sets `m_bAdvancePending`, exactly as it does for a deleted point. The measured point then prints 1032, 1033 and 1034. The odd point also takes fewer empty steps, which should not matter to a caller, since an id of 0 prints nothing.

There are two small costs. The role of a printing point is now looked up in `printedPointOf` and again in `fillApplicationData`, which I accept because the fill sets the opening id itself and stays usable on its own. Also, a database error in a point result ahead of the first printing one can now come out of `first` instead of a later `next`. How the caller treats an error at that moment still has to be checked, but `first` already reads the database through the base, so it is probably prepared for one.

A test should pin down both ids as 0 and `hasData` as false for an application with only deleted points, and the same for one with only points of another role. It should also cover a mix in which the printing point comes last, checking the header, its three line ids in order and the footer. A run over an empty application followed by a normal one is worth having too, because the ids and `m_end` must recover for the second. The plain staked and measured sequences should come out exactly as they do now.

@@ -1,8 +1,8 @@
 #include "TBX_LineStakeoutData.h"
 
-#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "Bss_Err/BSS_ERR_Assert.h"
 #include "ODM_DbEntities.h"
@@ -56,13 +56,69 @@
 };
 static_assert(checkKeyRows(kDesignRows) == 0);
 
-// The id of a point result's next line by the {line, next line} pairs of staked and measured
-// points; a line of another role fails the assertion and prints nothing.
-uint32_t followingLine(uint32_t line, const std::array<std::pair<uint32_t, uint32_t>, 2>& pairs) {
-    for (const auto& [from, to] : pairs)
-        if (line == from) return to;
+// The lines of a point result by its role, in the order they print. A point result whose role
+// has no row prints nothing.
+struct LineSetT {
+    const char* role;
+    uint32_t opening;
+    uint32_t data;
+    uint32_t closing;
+};
+
+constexpr LineSetT kLineSets[] = {
+    {"Staked", 1029, 1036, 1030},
+    {"Measured", 1032, 1033, 1034},
+};
+
+// True when no line id is 0 or stands twice: followingLine finds its row by the id alone.
+consteval bool lineIdsAreUnique() {
+    uint32_t seen[3 * std::size(kLineSets)] = {};
+    uint32_t count = 0;
+    for (const LineSetT& lines : kLineSets) {
+        for (uint32_t id : {lines.opening, lines.data, lines.closing}) {
+            if (id == 0) return false;
+            for (uint32_t i = 0; i < count; ++i)
+                if (seen[i] == id) return false;
+            seen[count++] = id;
+        }
+    }
+    return true;
+}
+static_assert(lineIdsAreUnique());
+
+// The id of the line after an opening or a data line; the walk asks for no other.
+uint32_t followingLine(uint32_t line) {
+    for (const LineSetT& lines : kLineSets) {
+        if (line == lines.opening) return lines.data;
+        if (line == lines.data) return lines.closing;
+    }
     BSS_ASSERT(false);
     return 0;
+}
+
+// The lines of a point result's role, or null when the role has none.
+const LineSetT* linesOf(const ODM::DbPointResultRefC& result) {
+    for (const LineSetT& lines : kLineSets)
+        if (hasRole(result, lines.role)) return &lines;
+    return nullptr;
+}
+
+// The technical point of a point result that prints its lines. Null for one that prints
+// nothing: a null result, a null or deleted technical point, a role without lines.
+ODM::DbTechnicalPointRefC printedPointOf(const ODM::DbPointResultRefC& result) {
+    if (result.is_null()) return ODM::DbTechnicalPointRefC();
+    const ODM::DbTechnicalPointRefC point = result->getTechnicalPoint();
+    if (point.is_null() || (point->getIntAttr() & 1u) != 0 || !linesOf(result))
+        return ODM::DbTechnicalPointRefC();
+    return point;
+}
+
+// True when a point result at or after the iterator's position prints its lines. Walks a
+// copy, so the caller's iterator stays where it is, and stops at the first such result.
+bool anyPrints(ODM::DbPointResultIteratorC results) {
+    for (; results.not_done(); results.advance())
+        if (!printedPointOf(results.get_element()).is_null()) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,6 +131,12 @@
     m_bDataLinePending = m_bClosingLinePending = m_bAdvancePending = false;
     // Without point results the walk ends at once and nothing prints, not even the header.
     ApplicationBasisC::first(application);
+    // The same when there are point results but none of them prints a line. A pending data
+    // line means that the current one does, which saves the look ahead.
+    if (!m_end && !m_bDataLinePending && !(m_resultsOpen && anyPrints(m_results))) {
+        m_end = true;
+        m_applicationId = 0;
+    }
     m_headerId = m_end ? 0 : 1027;
     m_footerId = m_end ? 0 : 1035;
 }
@@ -92,9 +154,9 @@
         m_applicationId = 0;
         m_oPointResult = m_results.get_element();
         m_oTechnicalPoint = ODM::DbTechnicalPointRefC();
-        // A null point result prints nothing and is passed over.
-        if (!m_oPointResult.is_null()) m_oTechnicalPoint = m_oPointResult->getTechnicalPoint();
-        if (m_oTechnicalPoint.is_null() || (m_oTechnicalPoint->getIntAttr() & 1u) != 0) {
+        // A point result that prints nothing is passed over.
+        m_oTechnicalPoint = printedPointOf(m_oPointResult);
+        if (m_oTechnicalPoint.is_null()) {
             m_bAdvancePending = true;
             return;
         }
@@ -103,7 +165,7 @@
         return;
     }
     if (m_bDataLinePending) {
-        m_applicationId = followingLine(m_applicationId, {{{1029, 1036}, {1032, 1033}}});
+        m_applicationId = followingLine(m_applicationId);
         fillApplicationData(application);
         m_bDataLinePending = false;
         m_bClosingLinePending = true;
@@ -111,7 +173,7 @@
     }
     if (m_bClosingLinePending) {
         // No fill: the closing line prints what the data line left.
-        m_applicationId = followingLine(m_applicationId, {{{1033, 1034}, {1036, 1030}}});
+        m_applicationId = followingLine(m_applicationId);
         m_bClosingLinePending = false;
         m_bAdvancePending = true;
         return;
@@ -133,8 +195,7 @@
     }
     clearFlags();
     if (!m_oPointResult.is_null() && !m_oTechnicalPoint.is_null()) {
-        if (hasRole(m_oPointResult, "Staked")) m_applicationId = 1029;
-        else if (hasRole(m_oPointResult, "Measured")) m_applicationId = 1032;
+        if (const LineSetT* lines = linesOf(m_oPointResult)) m_applicationId = lines->opening;
     }
     fillApplicationInfo(application);
     ODM::DbGenericResultC* second = resultOf(application, ResultSourceT::Second);
